When a start page journey test fails, its folder is deleted in teardown, so the save, the analytics log and the output files are gone before anyone can look at them. A single run is also hard to repeat by hand, because it depends on the save that earlier steps left behind.

Let a tester name a folder in the environment variable GD_JOURNEY_DIR. A failed journey should then leave its files there, with a ready way to play any one of its runs again from the save that run started with. Without the variable, journeys should clean up as they do today.

The fixture gives a journey one folder, dir_, under the system's temporary directory, and TearDown calls fs::remove_all(dir_) without a condition. The save, the state and data-home folders and the captured output all live in dir_. A failed journey therefore loses its evidence at the moment it becomes interesting. What remains is whatever the failing check streamed into its message.

Keeping the folder is only half of what a tester needs. A run is defined by its arguments, its environment and the save it finds, and the save is the awkward part. A journey may change the stored documents between two runs, so replaying the command lines in order does not lead to the same start. The state worth keeping is the one just before each run, not only the final one.

I make this an option because the present cleanup is right for everyday use. GD_JOURNEY_DIR names the parent folder. If it is unset or empty, the parent stays fs::temp_directory_path() and the folder is removed whatever the result. If it is set, the journeys are made under it, and a folder is left only when HasFailure() is true in TearDown. A passing journey is removed in both cases, so the chosen folder holds only failures.

I could instead copy the folder to the chosen place after a failure. However, the save path and the XDG variables are absolute paths inside dir_, so a recorded command would point at a folder that no longer exists. Creating dir_ under the chosen parent from the start keeps every recorded path valid. A relative value goes through fs::absolute for the same reason: a script should not depend on the directory it is started from to find its files.

The folder name has to change too. Today it is gd_journey_ plus the process id, and SetUp clears that path first. If two tests run in one process, the second SetUp would wipe what the first one left. Adding the test's name separates them. With process id 4711 and a test called T, the present name is gd_journey_4711, and the new one is gd_journey_4711_T. With GD_JOURNEY_DIR set to out and /work as the current directory, the full path is /work/out/gd_journey_4711_T.

Before each recorded run, Record copies what the run is about to find into before/<name>: save.db, the state folder and the data-home folder, as far as they exist. The first run of a journey finds none of them, so the existence check matters. I also copy save.db-wal and save.db-journal. A game killed at the 180 s limit can leave one of these behind, and the database file alone would then not be the whole save.

Record then writes <name>.sh next to the output files. The script deletes replay/<name>, copies before/<name> there and starts the game on that copy. It can therefore be run repeatedly, and each time it starts from the same save. It touches neither the snapshot nor the journey's own save, which a tester may want to inspect afterwards. Each preparation step ends in an exit on failure, so the game does not start on a half-made copy.

The script needs the same environment as Run, but with another root. The three variables are currently written out inside Run, with dir_ fixed in two of them. I move them into Environment, which takes the root, so the real run and the script cannot drift apart. For the arguments, only the element equal to save_ has to be replaced by the replay's save. Frames, seed, taps and further options are carried over as they are.

Arguments must be quoted for the shell. A drag is written like 75,875>330,420@205. Unquoted, sh would pass only 75,875 and redirect the output to a file called 330,420@205. Quoted wraps the text in single quotes, which gives '75,875>330,420@205', and it turns an embedded single quote into the usual '\'' sequence. Paths with spaces are covered by the same function.

The order inside Run is deliberate. Recording happens after the arguments are complete and before Spawn. That way the script exists even when the run crashes or is killed for taking too long, and WaitExit returns -1 in the latter case. Those are the runs a tester most wants to repeat, so recording afterwards from the result would be the wrong way round.

I keep two flags apart. keep_ says that a failed journey's folder stays, and it comes only from the environment variable. record_ says that snapshots and scripts are made; SetUp sets it along with keep_, but a test may also turn it on alone. This lets the recording be tested without the variable, and such a test still cleans up after itself even if it fails. Ordinary runs make no copies at all.

The main test should prove that a replay starts from the right save. It plays the first run, opens level 2 in the stored documents, and plays the returning run with the arrow and start taps. It then executes the script. If the stored gameTimes is 1 before the returning run, both the journey's save and the replay's save must hold 2. A replay that wrongly started on the finished save would most likely count one battle more. The snapshot itself must still equal the document that was stored before the run.

The same test checks that the journey's own stamina and gameTimes are unchanged by the replay, which catches a script that still uses save_. I compare the selected level, the battle count and the pass, not whole documents, because other fields could probably depend on the clock. A second small test sends a drag and a text with a quote, a dollar sign and spaces through a real shell and expects them back unchanged.

One limit remains. The script calls GAME_EXECUTABLE and the data folder by the paths compiled into the test, so it works on the machine and build tree where the journey ran. I assume those are absolute paths, which still has to be checked in the build files. A folder carried to another machine still offers the save, the log and the output for reading. That is enough for inspection, and I do not want to copy the executable along with every failure.

@@ -4,12 +4,20 @@
 // and starts it; the stamina is paid through the ledger and the battle of
 // level 2 starts. After a restart the stamina and the chosen level are
 // still there.
+//
+// With GD_JOURNEY_DIR set, the journeys keep their files in a folder of their
+// own under the folder it names, and a failed journey's stay there: the save,
+// the analytics log, every run's output, and for every run a script
+// <name>.sh that plays it again from the save it started with.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +40,77 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder named in GD_JOURNEY_DIR; none when it is unset or empty.
+std::optional<fs::path> ChosenFolder() {
+    const char* dir = std::getenv("GD_JOURNEY_DIR");
+    if (!dir || *dir == '\0') return std::nullopt;
+    return fs::absolute(dir);
+}
+
+// `text` as one word of a shell command (a drag's ">" must not redirect).
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 class StartPageJourney : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("gd_journey_" + std::to_string(::getpid()));
+        const std::optional<fs::path> chosen = ChosenFolder();
+        keep_ = record_ = chosen.has_value();
+        // A folder per test: the next test must not clear what a failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = chosen.value_or(fs::temp_directory_path()) / ("gd_journey_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         save_ = (dir_ / "save.db").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (keep_ && HasFailure()) {
+            std::cout << "The journey's files are left in " << dir_.string() << "; to play a run again:\n";
+            for (const std::string& script : scripts_) std::cout << "  sh " << Quoted(script) << "\n";
+            std::cout << std::flush;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // The environment of a game that keeps its files under `root`.
+    static std::vector<std::string> Environment(const fs::path& root) {
+        return {"XDG_STATE_HOME=" + (root / "state").string(), "XDG_DATA_HOME=" + (root / "data-home").string(),
+                "GAME_DATA_DIR=" + std::string(GAME_DATA_DIR)};
+    }
+
+    // Copies the game's files as the run is about to find them to
+    // <dir>/before/<name>, and writes <dir>/<name>.sh, which plays the run
+    // again on a fresh copy of them in <dir>/replay/<name>.
+    void Record(const std::string& name, const std::vector<std::string>& args) {
+        const fs::path before = dir_ / "before" / name;
+        const fs::path replay = dir_ / "replay" / name;
+        fs::create_directories(before);
+        // A killed game may leave a part of the save in the files beside it.
+        for (const char* file : {"save.db", "save.db-wal", "save.db-journal", "state", "data-home"})
+            if (fs::exists(dir_ / file)) fs::copy(dir_ / file, before / file, fs::copy_options::recursive);
+
+        const std::string script = (dir_ / (name + ".sh")).string();
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+            << "# Plays the run \"" << name << "\" again from the save it started with.\n"
+            << "rm -rf " << Quoted(replay.string()) << " || exit 1\n"
+            << "mkdir -p " << Quoted(replay.parent_path().string()) << " || exit 1\n"
+            << "cp -R " << Quoted(before.string()) << " " << Quoted(replay.string()) << " || exit 1\n"
+            << "exec env";
+        for (const std::string& e : Environment(replay)) out << " " << Quoted(e);
+        for (const std::string& a : args) out << " " << Quoted(a == save_ ? (replay / "save.db").string() : a);
+        out << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
+        scripts_.push_back(script);
+    }
 
     // Runs the game headless for `frames` frames with the taps given
     // ("X,Y@FRAME"); its exit code. Its output goes to <dir>/<name>.out.
@@ -53,9 +123,9 @@
             args.push_back(t);
         }
         args.insert(args.end(), more.begin(), more.end());
-        const std::vector<std::string> env = {"XDG_STATE_HOME=" + (dir_ / "state").string(),
-                                              "XDG_DATA_HOME=" + (dir_ / "data-home").string(),
-                                              "GAME_DATA_DIR=" + std::string(GAME_DATA_DIR)};
+        const std::vector<std::string> env = Environment(dir_);
+        // Before the run, so that one that crashes or hangs has its script too.
+        if (record_) Record(name, args);
         last_ = dir_ / (name + ".out");
         return testsupport::WaitExit(testsupport::Spawn(args, env, last_.string(), false), 180s);
     }
@@ -162,6 +232,9 @@
 
     fs::path dir_, last_;
     std::string save_;
+    bool keep_ = false;    // a failed journey's folder stays
+    bool record_ = false;  // every run gets a script that plays it again
+    std::vector<std::string> scripts_;
 };
 
 nlohmann::json Table(const std::string& file) {
@@ -203,6 +276,45 @@
     EXPECT_EQ(Stamina(), stamina - cost);
     EXPECT_EQ(Document("GameData")["playerSelectedLv"], 2);
     EXPECT_EQ(StaminaSpent("StartLevle").size(), 1u) << "nothing was started again";
+}
+
+// The script of a recorded run starts from the save as the run found it (the
+// first run's, changed since), and leaves the journey's own save alone.
+TEST_F(StartPageJourney, ARecordedRunPlaysAgainFromTheSaveItStartedWith) {
+    record_ = true;
+    ASSERT_EQ(Run("first", 60), 0) << Output();
+    nlohmann::json game = Document("GameData");
+    ASSERT_FALSE(game.is_discarded());
+    game["playerUnlockedLv"] = 2;
+    game["playerSelectedLv"] = 1;
+    const int played = game["gameTimes"].get<int>();
+    Store("GameData", game);
+    Store("SignInSaveData", {{"signInDays", 5}, {"lastSgnInDay", 1}});
+    ASSERT_EQ(Run("returning", 400, {std::string(kRightArrow) + "@200", std::string(kStartButton) + "@240"}), 0) << Output();
+    const int left = Stamina();
+    ASSERT_EQ(Document("GameData")["gameTimes"], played + 1);
+    ASSERT_EQ(scripts_.size(), 2u);
+
+    last_ = dir_ / "again.out";
+    ASSERT_EQ(testsupport::WaitExit(testsupport::Spawn({"/bin/sh", scripts_.back()}, {}, last_.string(), false), 180s), 0)
+        << Output();
+    const fs::path replayed = dir_ / "replay" / "returning" / "save.db";
+    EXPECT_EQ(savefile::Read(replayed, "GameData")["playerSelectedLv"], 2);
+    EXPECT_EQ(savefile::Read(replayed, "GameData")["gameTimes"], played + 1) << "one battle, from the same start";
+    EXPECT_EQ(savefile::Read(replayed, "ProgressData")["PassID"], 2);
+    EXPECT_EQ(savefile::Read(dir_ / "before" / "returning" / "save.db", "GameData"), game) << "the start is kept";
+    EXPECT_EQ(Document("GameData")["gameTimes"], played + 1) << "the journey's own save";
+    EXPECT_EQ(Stamina(), left) << "the journey's own save";
+}
+
+TEST_F(StartPageJourney, AnArgumentStaysOneWordInAScript) {
+    last_ = dir_ / "word.out";
+    for (const char* word : {"75,875>330,420@205", "it's $HOME and  spaces"}) {
+        const std::string command = "printf %s " + Quoted(word);
+        ASSERT_EQ(testsupport::WaitExit(testsupport::Spawn({"/bin/sh", "-c", command}, {}, last_.string(), false), 10s), 0)
+            << command;
+        EXPECT_EQ(Output(), word) << command;
+    }
 }
 
 // The whole round of a returning player, through the executable and the real
